FieldDouble promises correct rounding for both its plain reading and its office reading, but `rounding_check --check` hands it the table's numbers exactly as they are written there, so the office reading's rounding goes untested. Add a `--check-wide FILE` mode that checks the same table with the numbers written in full-width characters. The existing modes should keep working as they do.

`checkTable` splits a table line at its space, parses the expected bits after it and passes the number before it straight to `FieldDouble`. The table holds numbers together with the results of the C library's `strtod`, so they are text that C's own rules read. `FieldDouble` has a second way in: the office reading, which counts only where its number reaches further into the field than the plain one's. For an ordinary number such as `12e3` it reaches no further, so the plain reading always supplies the value. The declared contract says the result is correctly rounded either way, and this check covers one way only. The office reading probably has to normalise its characters before it converts them, and that is a place where rounding could go wrong separately.

The expected values need no change, because a full-width number has the same value as its ASCII form. I therefore keep the table format and transform the text just before the call. Prefixing a `$` would also force the office reading and would be shorter, but the digits, point and exponent would stay ASCII. Writing the whole number in full-width characters exercises the mapping of every one of them. I make this a separate mode rather than a second pass inside `--check`, so the counts that `--check` prints keep their meaning and a failure points at one reading.

Take the table line `12e3 40c7700000000000`. Under `--check`, `FieldDouble` receives `12e3` and should give 12000, whose bits are the ones on the line. At present `--check-wide` matches no mode, so the program prints its usage and returns 2. With the new mode the same line reaches `FieldDouble` as １２ｅ３, which is twelve bytes of UTF-8. The plain reading finds no number there, so the office reading has to produce the same 12000.

The conversion is simple arithmetic: the full-width form of a printable ASCII character lies at U+FF00 plus its code minus 0x20, and every such code point takes three bytes in UTF-8. The digit `0` becomes EF BC 90, and `e` becomes EF BD 85, so the middle byte has to be computed rather than fixed. Signs in exponents are converted too, which the contract allows. The buffer is three times the size of `line`, which leaves room for any text that `line` can hold, including the NUL.

A mismatch still prints `line`, the ASCII spelling, which is easy to search for in the table, and the mode chosen already says which reading is at fault. Both modes share the bit comparison and the counting, so neither can become laxer than the other. The usage text and the opening comment have to list the new mode. It still has to be run on each target, including the 32-bit Windows build, as `--check` is.

@@ -6,6 +6,10 @@
 //   rounding_check --write FILE   writes the numbers and the results of the
 //                                 C library's strtod (native build only)
 //   rounding_check --check FILE   compares FieldDouble with them
+//   rounding_check --check-wide FILE
+//                                 the same with the numbers written in
+//                                 full-width characters, which takes
+//                                 FieldDouble's office reading
 //
 // The table is made where strtod is known to round correctly (glibc) and
 // checked on every target, the 32-bit Windows build under wine included.
@@ -69,18 +73,33 @@
   return std::fclose(out) == 0 ? 0 : 2;
 }
 
-int checkTable(const char* path) {
+// Writes `text`, printable ASCII without blanks, into `wide` in full-width
+// characters (U+FF01..U+FF5E) as UTF-8: 3 bytes for each character, then NUL.
+void writeFullWidth(const char* text, char* wide) {
+  for (; *text != '\0'; ++text) {
+    unsigned code = 0xFF00u + static_cast<unsigned char>(*text) - 0x20u;
+    *wide++ = static_cast<char>(0xE0 | (code >> 12));
+    *wide++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *wide++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *wide = '\0';
+}
+
+int checkTable(const char* path, bool fullWidth) {
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return 2;
   long passed = 0, failed = 0;
   char line[128];
+  char wide[3 * sizeof line];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     char* space = std::strchr(line, ' ');
     if (space == nullptr) continue;
     *space = '\0';
     uint64_t expected = std::strtoull(space + 1, nullptr, 16);
     double value = 0;
-    FieldDouble(line, &value, 1);
+    // The plain reading finds no number in the full-width form.
+    if (fullWidth) writeFullWidth(line, wide);
+    FieldDouble(fullWidth ? wide : line, &value, 1);
     if (bits(value) == expected) {
       ++passed;
     } else if (++failed <= 10) {
@@ -97,7 +116,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeTable(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkTable(argv[2]);
-  std::fprintf(stderr, "usage: rounding_check --write FILE | --check FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkTable(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--check-wide") == 0) return checkTable(argv[2], true);
+  std::fprintf(stderr,
+               "usage: rounding_check --write FILE | --check FILE | --check-wide FILE\n");
   return 2;
 }
